Printing a preview ignores three settings the user can choose on the printer. Pages always come out first to last, even when the printer asks for the last page first. A printer that cannot make copies itself gives a single copy, whatever number was requested. Printing should follow the requested page order, and should produce the requested copies, collated or not, where the printer leaves that to the program. When long-side or short-side duplex is chosen, both must work by whole sheets, so that no copy begins on the back of another. Ordinary single-copy jobs must print as they do now.

The print loop runs `page` from `from` to `to` and starts a new sheet side for each page after the first. The only choice it takes from the printer is therefore which pages to print. `QPrinter` also carries a page order, a copy count, a collation flag and a duplex mode, and nothing in the loop looks at them. The viewer hands its own printer to `print`, so a user's choices probably reach this function in that object and are then dropped.

Qt leaves part of this work to the application. It documents that the program must read `pageOrder()` and send the pages accordingly. It also documents that a printer whose `supportsMultipleCopies()` is false needs the document printed the required number of times by the program. Qt's PDF output is probably the easiest case of the second kind to meet, while native print systems mostly make the copies themselves.

The simplest fix would be to count the loop backwards for `LastPageFirst` and wrap it in a second loop for the copies. That is right for one-sided paper, but it goes wrong with duplex. Five pages sent as 5, 4, 3, 2, 1 would put page 5 on a front with page 4 on its back, so each sheet would read backwards. With three pages in two copies, page 1 of the second copy would land on the back of page 3 of the first.

So I treat the sheet as the unit. `sheetsOf` cuts the range into sheets of one or two pages and reverses the order of the sheets when the printer wants the last page first. `sidesToPaint` then repeats the sheets for the copies and flattens them into a list of page numbers. The loop in `print` only walks that list, so the combinations of order, collation and duplex are settled before painting begins.

A sheet whose last page has no partner gets `kBlankSide` as its back. The value 0 is safe for this because page numbers count from 1 here. For five pages with long-side duplex and `LastPageFirst`, the present loop sends 1, 2, 3, 4, 5. The new list is 5, blank, 3, 4, 1, 2: three sheets in reverse order, each with its lower page on the front.

Copies follow the collation flag. Take three pages, two copies, long-side duplex and a printer that does not copy by itself. Today the output is 1, 2, 3, once. With collation the new list is 1, 2, 3, blank, 1, 2, 3, and without it the list is 1, 2, 1, 2, 3, blank, 3. In both cases the last sheet would also have an empty back, but `sidesToPaint` drops that one because no sheet follows it. This also keeps a plain duplex job of three pages at exactly three sides, as now.

When `supportsMultipleCopies()` is true, `copiesToPaint` returns 1. Multiplying there as well would give four copies for a request of two, because the print system applies its own count to whatever it receives. The page order still has to be applied in that case, and it is, because it does not depend on who makes the copies.

`DuplexAuto` needs a decision. It means the printer's own default applies, and the program does not learn from that mode whether the default is one-sided or two-sided. I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. Treating `DuplexAuto` as two-sided would put blank pages between copies on a one-sided printer, which is a visible fault. Treating it as one-sided can at worst let copies share a sheet, or reverse page by page, when the default turns out to be duplex. I accept that and leave `DuplexAuto` outside the sheet handling.

The setup before `painter.begin` also depends on the order. Today `first` is the report of page `from`, and it supplies both the starting page layout and the document name. With the last page first, the sheet that starts the job may belong to a different report with different paper, so the layout has to come from `sides.front()`. That entry is always a real page, because a blank is only ever a back. The document name should not change with the order, so it still comes from the report of page `from`.

Inside the loop, the test `page > from` no longer identifies the first side, since page `from` may come last or appear several times. I test the position in the list instead. A blank side calls `newPage` without setting a layout, so it keeps the paper of the front it belongs to. If that call fails, the error names the page whose back could not be started, because a message about page 0 would help nobody. The error for an ordinary page keeps its text.

Pages may now be drawn out of order and more than once in one job. That should be safe, since the tests already ask for page pictures of the first page again after later ones, so a report has to be able to redraw an earlier page. An empty range still returns before the list is built, so `sidesToPaint` can rely on having at least one page when it looks at the last entry. With one copy, first page first and no duplex, the list is simply `from` to `to`, and the sequence of `setPageLayout` and `newPage` calls matches today's.

Tests can print to a PDF file and check the pages in it. A default job should keep its page count and order, `LastPageFirst` should reverse them, and two copies should double them. With reports on different paper, the reversed job should open with the last report's page size. The duplex cases deserve an odd page count, collated and uncollated, because that is where the blank back matters; whether the PDF printer retains a duplex mode still has to be checked first.

@@ -2,18 +2,80 @@
  * Presents several reports as one continuous run of pages for viewing and printing. generate lays
  * out each report and records the overall index of its first page; locate uses that table to find
  * the report and its own page. print calls generate itself, while paperSize and pagePicture rely
- * on it having run.
+ * on it having run. print arranges the pages by sheets of paper, to follow the printer's page order,
+ * copies and double-sided printing.
  */
 #include "ScreenDevice.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "Report.h"
 #include "ReportError.h"
 
 namespace reportengine {
+
+namespace {
+
+// Stands for the empty back of a sheet among page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// The page on the front and, when printing on both sides, the one on the back.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided.
+bool isDoubleSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// A printer that makes the copies itself must be sent the pages only once.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy, in the printer's page order. Reversing whole sheets keeps the lower page
+// of each on its front.
+std::vector<Sheet> sheetsOf(int from, int to, const QPrinter& printer)
+{
+    const bool doubleSided = isDoubleSided(printer);
+    std::vector<Sheet> sheets;
+    for (int front = from; front <= to; front += doubleSided ? 2 : 1) {
+        Sheet sheet{front};
+        if (doubleSided)
+            sheet.push_back(front < to ? front + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, copies included; from must not be beyond to. Two copies of 3
+// pages on both sides give 1 2 3 blank 1 2 3 collated, and 1 2 1 2 3 blank 3 otherwise.
+std::vector<int> sidesToPaint(int from, int to, const QPrinter& printer)
+{
+    const std::vector<Sheet> sheets = sheetsOf(from, to, printer);
+    const int copies = copiesToPaint(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back matters only when another sheet follows.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 ScreenDevice::ScreenDevice(std::vector<Report*> reports) : reports_(std::move(reports)) {}
 
@@ -88,18 +150,29 @@
     }
     if (from > to)
         return;
-    Report* first = locate(from - 1).report;
+    const std::vector<int> sides = sidesToPaint(from, to, printer);
     printer.setFullPage(true);
-    printer.setPageLayout(first->layout().page.pageLayout());
-    printer.setDocName(first->layout().title.isEmpty() ? first->layout().name : first->layout().title);
+    // The job starts on the paper of the side printed first, but is named after the lowest page
+    // whatever the order.
+    printer.setPageLayout(locate(sides.front() - 1).report->layout().page.pageLayout());
+    const ReportLayout& named = locate(from - 1).report->layout();
+    printer.setDocName(named.title.isEmpty() ? named.name : named.title);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("The printer %1 cannot be started.").arg(printer.printerName()));
-    for (int page = from; page <= to; ++page) {
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        if (page == kBlankSide) {
+            // Always follows the front of its sheet, and keeps that page's paper.
+            if (!printer.newPage())
+                throw EReportError(QStringLiteral("The blank back of page %1 cannot be started on the printer.")
+                                       .arg(sides[side - 1]));
+            continue;
+        }
         const Location where = locate(page - 1);
         // Each report may have its own paper, so the layout is set before newPage, to apply to the
         // sheet about to start.
-        if (page > from) {
+        if (side > 0) {
             printer.setPageLayout(where.report->layout().page.pageLayout());
             if (!printer.newPage())
                 throw EReportError(QStringLiteral("Page %1 cannot be started on the printer.").arg(page));
